The plot tests leave several documented promises unguarded. The jump test claims that each jump starts a new piece of path but only counts points, and the run title full of markup characters is never looked for in the picture. Still stretches, chart steps and ticks, label placement, non-finite points when fitting the view, and the grouping and dashing of shared lines are checked too loosely or not at all. I want checks that pin this behaviour, so a regression fails close to its cause. The plotting code must not change, and no existing check may be dropped or loosened.

The tests in this area mostly go end to end: they replay a scenario, draw the picture and look for an id or a text in it. That shows the parts work together, but it leaves several things the plotting headers promise without a check. My aim is to pin those promises as the program keeps them today, without touching the program.

The clearest gap is in `EachJumpBetweenFramesStartsANewPieceOfPath`. Its only assertion is that `PathPoints` returns `plot.frames + 1 + 2`, and the regex in `PathPoints` accepts either `M` or `L` as a point. For the 50-frame scenario there, the expected count is 53. If the drawing code joined the jump target with an `L` instead of starting afresh with an `M`, the count would still be 53 and the test would pass, although the picture would show a false line across the jump.

So I need a second measure of the same `d` attribute, namely how many times it contains `M`. With two jumps the answer should be 3: one piece from the start and one after each jump. The uninterrupted 137-frame run should give 1. With both numbers fixed, neither a missing break nor a spurious one can hide behind a correct point count.

`PathPoints` currently does the parsing, the lookup by id and the counting in one function. Counting pieces needs the same first two steps, so I move them into `PathData` and let `PathPoints` and a new `PathPieces` both read from it. The expectations about well-formed XML and exactly one matching element move along unchanged. The one difference is that a missing path now yields an empty string, and so a count of 0 instead of -1. The test has already recorded a failure by then, and each expected count is positive, so nothing can pass by accident.

The title is another silent gap. A title with markup characters is only useful as a test input if something confirms that it reaches the reader intact. I parse the picture and look for `a <title> & "quotes"` in the text of the root element. Searching the parsed text rather than the raw SVG matters, because the raw text holds the escaped form, and the exact choice of entity is not something a test should fix.

In the settings box, the present check finds `gravityStrength20`, but that prefix would also match a field wrongly marked as changed, such as `gravityStrength20 (was 20)`. The scenario never touches the gravity strength, so I also require that `gravityStrength20 (was` is absent. The fields that do change keep their existing checks.

`StillSpans` takes a `ReplayResult`, and its rows are plain data, so I can build a trace by hand instead of searching for settings that make the physics produce the shape I want. A small `Flown` helper takes legs, each a number of frames and a move per frame, and fills in the position before each step as doubles and the position after it both as doubles and as integers. Filling both kinds keeps the test independent of which one the function reads.

The trace I choose has 5 moving frames, 40 still, 5 moving, 10 still, 5 moving and 35 still. That puts the long rests at frames 6 to 45 and 66 to 100, at (150, 100) and (200, 150). The 10-frame rest in between is shorter than `kStillFramesShown`, which is 20, so exactly two spans should come back. I stay well away from a rest of exactly 20 frames, because the comment on the constant does not settle whether that length counts. I also add a creep of 0.1 pixel per frame over 100 frames: no single step is noticeable, but the object leaves any half-pixel neighbourhood long before 20 frames pass, so there must be no span.

For `FitView`, the header says NaN and infinite points are ignored. The existing cases around the wide flight use finite points only. I fit the same two points with and without non-finite ones among them and compare `minX`, `minY` and `scale`. One of the bad points has a NaN in only one coordinate, which catches a version that filters each axis separately or forgets one of them. Comparing two results avoids restating the fitting arithmetic in the test.

`NiceStep` and `Ticks` deserve direct checks as well. The documentation says "about" the requested number of lines, so I do not fix the exact step for a span. I check that the leading digit is 1, 2 or 5 and that the span holds between 2 and 12.5 steps when 5 are asked for, which allows for rounding either way. For ticks, -13 to 25 in tens must give -10, 0, 10 and 20, while a range starting at 1e300 with a step of 1 must give none. That last case guards against a loop that never advances.

Labels are harder to judge from the finished picture, since overlap depends on estimated text sizes. `LabelPlacer` offers a simpler observation: if optional labels may not cover earlier ones, repeated `TryPlace` calls at one mark must eventually fail. I allow up to 100 labels and require that the placer gives up before then. After that, `Place` must still return a label with its text, because such a label has to show. When the whole area is reserved, `TryPlace` must return nothing. I avoid asserting coordinates or how the connecting line is drawn, because those are layout choices.

For shared lines, `GroupsOfSame` can be tested with plain integers. The values 7, 8, 7, 9, 8, 7 give the groups {0, 2, 5} and {1, 4}, and index 3 belongs to none. Feeding those groups to `SharedLineDashes`, I expect an empty string for index 3 and three different results for the members of the first group. Equal results would draw the lines over each other again, which is what the dashes exist to prevent. The three-run test gains a matching check that `SamePathGroups` returns just the first two runs.

In the two-run comparison I keep the runs in a vector so that the same value goes to `PlotSvg` and `PlotTitle`. The heading function must agree with the drawn title, "Compared: thrustPower 20 / 30", and the second run must have its `direction-2` element, an id that the header documents.

The main risk is asserting something the headers do not say, so wherever the wording leaves room, the checks leave the same room. All of these functions are declared in headers the tests can already reach, and I include `plot_labels.h` directly because the label test uses it by name. The label, step and tick functions are probably built into the same library as the plotting code the tests already link, which still has to be confirmed when building.

@@ -7,9 +7,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 
+#include "sim/src/plot_labels.h"
 #include "sim/src/plot_path.h"
 #include "sim/src/plot_view.h"
 #include "sim/src/scenario.h"
@@ -38,6 +41,33 @@
     Ran ran = RunOf(scenarioText);
     std::string svg = PlotSvg({{&ran.script, &ran.result, "a <title> & \"quotes\"", "off"}});
     return {svg, static_cast<int>(ran.result.trace.size()), ran.result};
+}
+
+// One move, made again in each of `frames` frames.
+struct Leg {
+    int frames;
+    Point move;
+};
+
+// The trace of an object that makes these moves in turn, from (100, 100).
+ReplayResult Flown(const std::vector<Leg>& legs) {
+    ReplayResult result;
+    Point at{100, 100};
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i) {
+            ReplayRow row;
+            row.frame = static_cast<int32_t>(result.trace.size()) + 1;
+            row.xBefore = at.x;
+            row.yBefore = at.y;
+            at = {at.x + leg.move.x, at.y + leg.move.y};
+            row.x = at.x;
+            row.y = at.y;
+            row.X = static_cast<int32_t>(at.x);
+            row.Y = static_cast<int32_t>(at.y);
+            result.trace.push_back(row);
+        }
+    }
+    return result;
 }
 
 using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -80,15 +110,32 @@
     return text;
 }
 
+// The text that a piece of a picture shows.
+std::string FragmentText(const std::string& fragment) {
+    XmlDocument document = ParseStrictly("<g>" + fragment + "</g>");
+    EXPECT_NE(document, nullptr) << "not well-formed XML: " << fragment;
+    return document != nullptr ? TextOf(xmlDocGetRootElement(document.get())) : "";
+}
+
+// The d attribute of the one path with this id; without it, a failure and nothing.
+std::string PathData(const std::string& svg, const char* id) {
+    XmlDocument document = ParseStrictly(svg);
+    EXPECT_NE(document, nullptr) << "not well-formed XML";
+    if (document == nullptr) return "";
+    std::vector<xmlNode*> paths = ElementsWith(document.get(), "id", id);
+    EXPECT_EQ(paths.size(), 1u) << id;
+    return paths.size() == 1 ? Attribute(paths[0], "d") : "";
+}
+
+// The number of unconnected pieces in a path (each M starts one).
+int PathPieces(const std::string& svg, const char* id) {
+    std::string d = PathData(svg, id);
+    return static_cast<int>(std::count(d.begin(), d.end(), 'M'));
+}
+
 // The number of points in a path's d attribute (each M or L is one).
 int PathPoints(const std::string& svg, const char* id) {
-    XmlDocument document = ParseStrictly(svg);
-    EXPECT_NE(document, nullptr) << "not well-formed XML";
-    if (document == nullptr) return -1;
-    std::vector<xmlNode*> paths = ElementsWith(document.get(), "id", id);
-    EXPECT_EQ(paths.size(), 1u) << id;
-    if (paths.size() != 1) return -1;
-    std::string d = Attribute(paths[0], "d");
+    std::string d = PathData(svg, id);
     std::regex point(R"([ML]-?[0-9.]+ -?[0-9.]+)");
     return static_cast<int>(std::distance(std::sregex_iterator(d.begin(), d.end(), point), std::sregex_iterator()));
 }
@@ -97,9 +144,18 @@
     Plotted plot = Plot(R"({"frames": 137, "settings": {"thrustPower": 90},
         "inputs": [{"from": 1, "to": 60, "hold": ["up", "right"]}]})");
     EXPECT_EQ(PathPoints(plot.svg, "flight-path"), plot.frames + 1);
+    EXPECT_EQ(PathPieces(plot.svg, "flight-path"), 1);
     // The charts have one point per frame too.
     EXPECT_EQ(PathPoints(plot.svg, "speed-host-1"), plot.frames);
     EXPECT_EQ(PathPoints(plot.svg, "speed-internal-1"), plot.frames);
+}
+
+TEST(SvgPlot, TheTitleShowsAsItWasWritten) {
+    Plotted plot = Plot(R"({"frames": 10})");
+    XmlDocument document = ParseStrictly(plot.svg);
+    ASSERT_NE(document, nullptr);
+    std::string text = TextOf(xmlDocGetRootElement(document.get()));
+    EXPECT_NE(text.find("a <title> & \"quotes\""), std::string::npos) << text;
 }
 
 TEST(SvgPlot, EachJumpBetweenFramesStartsANewPieceOfPath) {
@@ -109,6 +165,8 @@
                        {"frame": 40, "do": "ApplySpeed", "args": [40]}]})");
     // Two jumps (the speed change moves nothing by itself).
     EXPECT_EQ(PathPoints(plot.svg, "flight-path"), plot.frames + 1 + 2);
+    // No line joins the places before and after a jump.
+    EXPECT_EQ(PathPieces(plot.svg, "flight-path"), 1 + 2);
 }
 
 TEST(SvgPlot, MarksThrustOnlyWhenThereWasThrust) {
@@ -143,6 +201,8 @@
     EXPECT_NE(text.find("gravity direction8 (up) (was 24 (down))"), std::string::npos) << text;
     EXPECT_NE(text.find("haltedyes"), std::string::npos) << text;
     EXPECT_NE(text.find("gravityStrength20"), std::string::npos) << text;
+    // A value that nobody changed has no earlier one to show.
+    EXPECT_EQ(text.find("gravityStrength20 (was"), std::string::npos) << text;
 }
 
 TEST(SvgPlot, QueriesShowWhatTheyAnsweredWhereTheyCame) {
@@ -165,6 +225,23 @@
     EXPECT_NE(plot.svg.find("still, frames 41\u2013120 (1.33 s)"), std::string::npos);
     // A steady flight has no still stretch.
     EXPECT_TRUE(StillSpans(Plot(R"({"frames": 60, "settings": {"initialSpeed": 10, "gravityStrength": 0}})").result).empty());
+}
+
+TEST(SvgPlot, OnlyALongRestInOnePlaceIsAStillStretch) {
+    // Rests of 40, 10 and 35 frames; the second is too short to show.
+    std::vector<StillSpan> spans = StillSpans(
+        Flown({{5, {10, 0}}, {40, {0, 0}}, {5, {0, 10}}, {10, {0, 0}}, {5, {10, 0}}, {35, {0, 0}}}));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].firstFrame, 6);
+    EXPECT_EQ(spans[0].lastFrame, 45);
+    EXPECT_NEAR(spans[0].at.x, 150, 0.5);
+    EXPECT_NEAR(spans[0].at.y, 100, 0.5);
+    EXPECT_EQ(spans[1].firstFrame, 66);
+    EXPECT_EQ(spans[1].lastFrame, 100);
+    EXPECT_NEAR(spans[1].at.x, 200, 0.5);
+    EXPECT_NEAR(spans[1].at.y, 150, 0.5);
+    // A slow creep is movement, however little each frame adds.
+    EXPECT_TRUE(StillSpans(Flown({{100, {0.1, 0}}})).empty());
 }
 
 TEST(SvgPlot, ASmallFlightIsZoomedInATinyOneOnlySoFar) {
@@ -182,10 +259,57 @@
     EXPECT_GE(wide.maxX(), 5000 + kFitInset / wide.scale - 1e-9);
 }
 
+TEST(SvgPlot, PointsThatAreNotFiniteDoNotMoveTheView) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    Box box = LayoutBelowTitle(1).path;
+    View plain = FitView({{160, 200}, {180, 195}}, box);
+    View mixed = FitView({{160, 200}, {notANumber, 900}, {180, 195}, {infinite, -infinite}}, box);
+    EXPECT_DOUBLE_EQ(mixed.minX, plain.minX);
+    EXPECT_DOUBLE_EQ(mixed.minY, plain.minY);
+    EXPECT_DOUBLE_EQ(mixed.scale, plain.scale);
+}
+
+TEST(SvgPlot, ChartStepsAreRoundAndTicksAreTheirMultiples) {
+    for (double span : {40.0, 240.0, 1060.0, 98765.0}) {
+        double step = NiceStep(span, 5);
+        double lead = step;
+        while (lead >= 10) lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << span << " gives " << step;
+        // About five steps, whichever way the step was rounded.
+        EXPECT_GE(span / step, 2.0) << span;
+        EXPECT_LE(span / step, 12.5) << span;
+    }
+    EXPECT_GE(NiceStep(0.5, 5), 1.0);
+    EXPECT_EQ(Ticks(-13, 25, 10), (std::vector<double>{-10, 0, 10, 20}));
+    // Adding 1 to a number this large does not change it.
+    EXPECT_TRUE(Ticks(1e300, 1.5e300, 1).empty());
+}
+
+TEST(SvgPlot, LabelsAtOneMarkRunOutOfPlacesUnlessTheyMustShow) {
+    const Box area{0, 0, 400, 300};
+    const Point mark{200, 150};
+    LabelPlacer placer(area);
+    std::optional<std::string> first = placer.TryPlace(mark, "30", "#333", "frame-number", 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(FragmentText(*first).find("30"), std::string::npos) << *first;
+    // No label covers an earlier one, so the few places near the mark are soon taken.
+    int placed = 1;
+    while (placed < 100 && placer.TryPlace(mark, "30", "#333", "frame-number", 10)) ++placed;
+    EXPECT_LT(placed, 100);
+    // One that must show still does.
+    std::string end = placer.Place(mark, "end", "#333", "end-label");
+    EXPECT_NE(FragmentText(end).find("end"), std::string::npos) << end;
+    LabelPlacer full(area);
+    full.Reserve(area);
+    EXPECT_FALSE(full.TryPlace(mark, "30", "#333", "frame-number", 10).has_value());
+}
+
 TEST(SvgPlot, ComparesRunsWithALegendThatTellsThemApart) {
     Ran slow = RunOf(R"({"frames": 90, "settings": {"thrustPower": 20}, "inputs": [{"hold": ["up"]}]})");
     Ran fast = RunOf(R"({"frames": 90, "settings": {"thrustPower": 30}, "inputs": [{"hold": ["up"]}]})");
-    std::string svg = PlotSvg({{&slow.script, &slow.result, "thrust 20", "off"}, {&fast.script, &fast.result, "thrust 30", "off"}});
+    std::vector<PlottedRun> runs = {{&slow.script, &slow.result, "thrust 20", "off"}, {&fast.script, &fast.result, "thrust 30", "off"}};
+    std::string svg = PlotSvg(runs);
     EXPECT_EQ(PathPoints(svg, "flight-path-1"), 91);
     EXPECT_EQ(PathPoints(svg, "flight-path-2"), 91);
     EXPECT_EQ(PathPoints(svg, "speed-host-2"), 90);
@@ -201,6 +325,25 @@
     std::vector<xmlNode*> title = ElementsWith(document.get(), "class", "title");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(TextOf(title[0]), "Compared: thrustPower 20 / 30");
+    EXPECT_EQ(PlotTitle(runs), "Compared: thrustPower 20 / 30");
+    EXPECT_EQ(ElementsWith(document.get(), "id", "direction-2").size(), 1u);
+}
+
+TEST(SvgPlot, LinesThatCoincideTakeTurnsInDashes) {
+    const std::vector<int> lines = {7, 8, 7, 9, 8, 7};
+    std::vector<std::vector<size_t>> groups =
+        GroupsOfSame(lines.size(), [&](size_t a, size_t b) { return lines[a] == lines[b]; });
+    EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{0, 2, 5}, {1, 4}}));
+    // The line of its own stays whole.
+    EXPECT_EQ(SharedLineDashes(groups, 3, 6), "");
+    // The three that share one each draw other dashes of it.
+    std::string first = SharedLineDashes(groups, 0, 6);
+    std::string second = SharedLineDashes(groups, 2, 6);
+    std::string third = SharedLineDashes(groups, 5, 6);
+    EXPECT_NE(first.find("stroke-dasharray"), std::string::npos) << first;
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
 }
 
 // Runs that fly the same path would hide under each other: the legend names them
@@ -210,9 +353,11 @@
     Ran hover = RunOf(R"({"frames": 90, "settings": {"thrustPower": 20}, "inputs": [{"hold": ["up"]}]})");
     Ran stuck = RunOf(R"({"frames": 90, "settings": {"thrustPower": 25, "deceleration": 10}, "inputs": [{"hold": ["up"]}]})");
     Ran climb = RunOf(R"({"frames": 90, "settings": {"thrustPower": 30}, "inputs": [{"hold": ["up"]}]})");
-    std::string svg = PlotSvg({{&hover.script, &hover.result, "hovers", "off"},
-                               {&stuck.script, &stuck.result, "stays", "off"},
-                               {&climb.script, &climb.result, "climbs", "off"}});
+    std::vector<PlottedRun> runs = {{&hover.script, &hover.result, "hovers", "off"},
+                                    {&stuck.script, &stuck.result, "stays", "off"},
+                                    {&climb.script, &climb.result, "climbs", "off"}};
+    EXPECT_EQ(SamePathGroups(runs), (std::vector<std::vector<size_t>>{{0, 1}}));
+    std::string svg = PlotSvg(runs);
     XmlDocument document = ParseStrictly(svg);
     std::string legend = TextOf(ElementsWith(document.get(), "id", "legend").at(0));
     EXPECT_NE(legend.find("1 and 2 fly the same path"), std::string::npos) << legend;
